When samples with user-defined distributions are nested and two of them depend on the same argument sample, generating the outer sample draws that shared argument again each time it is reached. The inner results are then computed from different points of what should be one random variable, and the shared sample keeps only its last draw. One generate request should draw a shared argument once, so that every sample built on it sees the same points. Seeded results will change where arguments are shared. Samples without shared arguments must keep their present points and draw order.

A sample with a user-defined distribution gets its points from a host function, which receives the points of the argument samples position by position. `QXsampleRec::generate` prepares those arguments by looping over `userArgs`, handing each one the generator of the outer sample and calling `generate` on it. Because an argument can have arguments of its own, this is a recursive walk over a graph of samples.

The walk has no memory. If two paths lead to the same sample, the second path calls `generate` on it again, and that call replaces `points` with a zeroed vector and draws new values. The early return at the top does not prevent this, because it applies only when `kPointsFinal` is set, and a sample generated a moment ago has had its `flags` set to 0.

The consequence is a wrong joint distribution, which is worse than wasted work. Whichever sample was evaluated between the two visits holds values computed from the first draw, while everything evaluated later reads the second. Two quantities that are meant to be functions of one random variable therefore behave as functions of two independent ones.

A small example shows it. Take D uniform on 0 to 1, B with a host function that returns its argument unchanged, and A with arguments B and D in that order, whose host function returns the first minus the second. The method is `QX_MONTECARLO`, `n` is 1, and the generator's next two doubles are 0.2 and 0.7. Today B's visit draws D as 0.2, so B is 0.2. A's loop then reaches D itself and draws 0.7, and A comes out as 0.2 minus 0.7, which is -0.5. The correct value is 0 for any draw. With D drawn once, B is 0.2, D is still 0.2, and A is 0.

The diamond shape fails in the same way. If A takes B and C, and both return the value of D, the same two doubles give B as 0.2 and C as 0.7 today, with D left holding 0.7. Anyone who compares B's points with D's afterwards finds no relation between them. Under the new behaviour B, C and D all hold 0.2, and the second double stays in the generator.

The remedy is to let one request remember which samples it has already generated. I move the recursion into a file-local function, `generateOnce`, which takes the sample, the method, the size and a set of finished samples. The loop over `userArgs` skips an argument that is in the set, and a sample enters the set once its points are complete. The member `generate` starts with an empty set and makes one call, so its signature stays as it is and the exported wrapper, which calls `sample->generate(method, n)`, needs no change.

I consider using `kPointsFinal` as the marker, since the early return already honours it. That would be wrong, because the flag outlives the request: a later `generate` with the same `n` would return the old points unless every flag were cleared again on every exit, including the error exits. A request number stored in each sample would avoid that problem, but it needs a new field in the record. A set that lives only as long as the call leaves nothing to clean up.

Collecting the samples into a list first and generating them afterwards is also possible, but it would disturb the order of side effects. Today an outer sample is checked and its old points are discarded before its arguments are visited, and the first error stops everything. Keeping the recursion in the same shape preserves that order, so a failing argument leaves the outer sample with `hasPoints` false, as it does now.

With the set as an extra argument, the body no longer fits well in a member function, so I divide it by task. `drawPoints` holds the path that samples the record's own distribution by one of the four methods, and `evalUserPoints` holds the loop that calls the host function. `generateOnce` keeps the checks, the reset and the choice between the two. Apart from access going through a reference, the arithmetic of the stratified and antithetic placement is the same, and so is the `maxAbs` rule for discrete tables with values.

Where no argument is shared, the set never matches anything. The arguments are visited in the order of `userArgs`, each one makes the same calls to the generator, and the points for a given seed are unchanged. Where an argument is shared, seeded results do change, because the repeated draws no longer happen. This includes the case where A lists D before B: today both read D's second draw, so the values agree with each other, but they become the first draw. For the Latin square methods the saving also covers the random permutation, which is redrawn today on every visit.

Samples marked final need a separate look. One that has points of the requested size returns 0 before anything is reset and does not enter the set. Reaching it again simply takes the same early return, so it keeps its points however often it is visited. One marked final with a different size is regenerated on the first visit, enters the set, and is skipped from then on. The set therefore needs no special rule for the flag.

The generator assignment also holds up. Each argument receives the `rg` of the sample that reaches it before it is generated, and every sample in the request inherits that pointer from the outermost one. A skipped argument therefore already has the right generator. The recursion still relies on the argument graph having no cycles, as the present code does; `addUserArg` probably refuses an argument that would close one, and that is worth confirming. The set allocates memory, but the method already allocates temporary vectors that can throw, and the exported call runs inside `guarded`, which probably turns such an exception into an error code.

The graph can also grow expensive today. If each level has two samples that both take the two samples of the level below, the number of visits to the bottom doubles with every level, and each visit generates `n` points. With the set, each of those samples is generated once per request, so the host functions also run `n` times per sample rather than `n` times per path.

A test should pin the identity from the example: with A defined as B minus D and B as a copy of D, each point of A must be exactly 0, for both argument orders and for all four methods. A diamond should give B and C equal to D point by point. A counter in B's host function, with B shared by two outer arguments, should read `n` after one request. A second request on the same outer sample should produce new points, which shows that nothing is remembered between calls. Finally, a nested sample without sharing should match a seeded sequence recorded beforehand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <unordered_set>
 
 #include "base/env.hpp"
 #include "stoc/rng.hpp"
@@ -61,61 +62,28 @@
   return p;
 }
 
-}  // namespace
-
-int QXsampleRec::generate(int m, int n) {
-  if (!rg) return QXERR_STOC_RG_NOT_SET;
-  if ((flags & torva::stoc::kPointsFinal) && hasPoints && n == static_cast<int>(points.size())) return 0;
-  if (rg->initSeed == 0) return QXERR_STOC_SEED_NOT_SET;
-  if (n < 0) return QXERR_STOC_BAD_SAMPLE_SIZE;
-  if (m < QX_MONTECARLO || m > QX_LATINSQUARE_ANTITHETIC) return QXERR_STOC_BAD_ALGORITHM;
-  if (int rc = resizePoints(points, n)) return rc;
-  method = m;
-  flags = 0;
-  hasPoints = false;
-  hasCiPoints = false;
-  ciPoints.clear();
-  maxAbs = 0;
+// Fills the n points of s with draws from its own distribution by method m.
+int drawPoints(QXsampleRec& s, int m, int n) {
   const std::size_t count = static_cast<std::size_t>(n);
-
-  if (userFunc || !userArgs.empty()) {
-    if (!userFunc) return QXERR_STOC_USER_DISTR_NOT_SET;
-    if (userArgs.empty()) return QXERR_INTERNAL_ERROR;
-    for (QXsampleRec* arg : userArgs) {
-      arg->rg = rg;
-      if (int rc = arg->generate(m, n)) return rc;
-    }
-    // The argument points of position i go to the host function in the
-    // array through which it returns point i (element 0).
-    const int nargs = static_cast<int>(userArgs.size());
-    std::vector<double> args(userArgs.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      for (std::size_t a = 0; a < userArgs.size(); ++a) args[a] = userArgs[a]->points[i];
-      if (int rc = userFunc(this, QX_DISTR_FUNC_ICDF, static_cast<int>(i), nargs, args.data(), userData)) return rc;
-      points[i] = args[0];
-      maxAbs = std::max(maxAbs, std::fabs(args[0]));
-    }
-    hasPoints = true;
-    return 0;
-  }
 
   const bool stratified = m == QX_LATINSQUARE || m == QX_LATINSQUARE_ANTITHETIC;
   const bool antithetic = m == QX_ANTITHETIC || m == QX_LATINSQUARE_ANTITHETIC;
   std::vector<int> perm;
-  if (stratified) perm = randomPermutation(*rg, n);
+  if (stratified) perm = randomPermutation(*s.rg, n);
   const double dn = static_cast<double>(n);
   auto place = [&](std::size_t i, double u) -> int {
     double x = 0;
-    if (int rc = eval(QX_DISTR_FUNC_ICDF, u, x)) return rc;
-    points[i] = x;
+    if (int rc = s.eval(QX_DISTR_FUNC_ICDF, u, x)) return rc;
+    s.points[i] = x;
     double magnitude = std::fabs(x);
-    if ((distrType == QX_DIST_DISCRETE || distrType == QX_DIST_DISCRETE_ALT) && table.hasValues && x >= 0 && x < table.values.size())
-      magnitude = std::fabs(table.values[static_cast<std::size_t>(x)]);
-    maxAbs = std::max(maxAbs, magnitude);
+    if ((s.distrType == QX_DIST_DISCRETE || s.distrType == QX_DIST_DISCRETE_ALT) && s.table.hasValues && x >= 0 &&
+        x < s.table.values.size())
+      magnitude = std::fabs(s.table.values[static_cast<std::size_t>(x)]);
+    s.maxAbs = std::max(s.maxAbs, magnitude);
     return 0;
   };
   for (std::size_t i = 0; i < count;) {
-    const double u = rg->nextDouble();
+    const double u = s.rg->nextDouble();
     const double first = stratified ? (perm[i] - 1 + u) / dn : u;
     if (int rc = place(i, first)) return rc;
     ++i;
@@ -125,8 +93,68 @@
       ++i;
     }
   }
-  hasPoints = true;
-  return 0;
+  return 0;
+}
+
+// Fills the n points of s with the values its host function returns for the
+// points of its argument samples, which must have been generated before.
+int evalUserPoints(QXsampleRec& s, int n) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  // The argument points of position i go to the host function in the
+  // array through which it returns point i (element 0).
+  const int nargs = static_cast<int>(s.userArgs.size());
+  std::vector<double> args(s.userArgs.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t a = 0; a < s.userArgs.size(); ++a) args[a] = s.userArgs[a]->points[i];
+    if (int rc = s.userFunc(&s, QX_DISTR_FUNC_ICDF, static_cast<int>(i), nargs, args.data(), s.userData)) return rc;
+    s.points[i] = args[0];
+    s.maxAbs = std::max(s.maxAbs, std::fabs(args[0]));
+  }
+  return 0;
+}
+
+// The samples whose points were generated for the current request.
+using SampleSet = std::unordered_set<const QXsampleRec*>;
+
+// Generates n points of s by method m, after those of its argument samples.
+// An argument found in `done` was reached before in the same request and
+// keeps its points, so that all samples built on it see the same draw.
+int generateOnce(QXsampleRec& s, int m, int n, SampleSet& done) {
+  if (!s.rg) return QXERR_STOC_RG_NOT_SET;
+  if ((s.flags & torva::stoc::kPointsFinal) && s.hasPoints && n == static_cast<int>(s.points.size())) return 0;
+  if (s.rg->initSeed == 0) return QXERR_STOC_SEED_NOT_SET;
+  if (n < 0) return QXERR_STOC_BAD_SAMPLE_SIZE;
+  if (m < QX_MONTECARLO || m > QX_LATINSQUARE_ANTITHETIC) return QXERR_STOC_BAD_ALGORITHM;
+  if (int rc = resizePoints(s.points, n)) return rc;
+  s.method = m;
+  s.flags = 0;
+  s.hasPoints = false;
+  s.hasCiPoints = false;
+  s.ciPoints.clear();
+  s.maxAbs = 0;
+
+  if (s.userFunc || !s.userArgs.empty()) {
+    if (!s.userFunc) return QXERR_STOC_USER_DISTR_NOT_SET;
+    if (s.userArgs.empty()) return QXERR_INTERNAL_ERROR;
+    for (QXsampleRec* arg : s.userArgs) {
+      if (done.count(arg) != 0) continue;
+      arg->rg = s.rg;
+      if (int rc = generateOnce(*arg, m, n, done)) return rc;
+    }
+    if (int rc = evalUserPoints(s, n)) return rc;
+  } else {
+    if (int rc = drawPoints(s, m, n)) return rc;
+  }
+  s.hasPoints = true;
+  done.insert(&s);
+  return 0;
+}
+
+}  // namespace
+
+int QXsampleRec::generate(int m, int n) {
+  SampleSet done;
+  return generateOnce(*this, m, n, done);
 }
 
 int QXsampleRec::loadPoints(int n, const double* values) {
